The rule for how many bytes a code page 932 character takes is written out separately in the single-byte case mapping, in CutLength and in AnsiNext. It includes the special case of a lead byte with nothing after it. Three copies can drift apart, and then the same text would be divided differently depending on the function. CutLength and AnsiPrev also have more exits than a walk over characters needs. Please have these three places share one rule and simplify the two walks. This is a cleanup only, so results must stay exactly as they are.

Three functions decide for themselves where a character ends. MapSingleBytes tests IsLeadByte(c) && i + 1 < len and then advances i a second time inside the loop body. CutLength computes a step of 2 or 1 from the same test against text.size(). AnsiNext repeats it with current[1] as the sign that another byte follows. All three agree today, including on the awkward case: a lead byte that is the last byte of the text counts as one byte. Nothing ties them together, though, so a later correction to one could easily miss the others.

The only real difference between them is how they know that a byte follows. MapSingleBytes and CutLength have a length, while AnsiNext has a zero-terminated text. I therefore want a small helper, CharLength, that takes a pointer and the number of bytes left, and returns 2 when more than one byte is left and the first is a lead byte, otherwise 1. It can sit beside MapSingleBytes in the unnamed namespace inside kernel. The global functions already reach that namespace with a kernel:: qualifier, as AnsiUpper probably does for Fold, so no header has to change.

Basing the two length-based functions on AnsiNext looks tempting, but it would be wrong. AnsiNext stops at a zero byte, whereas a string_view or a std::string may contain one, and today both functions walk past it. Passing the remaining length keeps that difference with the caller. AnsiNext keeps its early return for the terminator and passes 2 or 1 depending on current[1]. It now reads current[1] after any nonzero byte, not just after a lead byte. That is safe for a terminated text, because a nonzero byte is always followed by at least the terminator.

In MapSingleBytes the loop can advance by the step and convert only when the step is 1. Take the bytes 61 83 62 62 with Fold. The present loop converts 61 to 41, skips the pair 83 62, and converts the last 62 to 42, which gives 41 83 62 42. With the helper the steps are 1, 2 and 1, and the result is the same. A lone lead byte at the end still goes through convert as before, and Fold leaves it alone because it is not in the range a to z.

CutLength needs the last character boundary that is not beyond n. At present it works that out with a while loop, a step and a break. A for loop over next, which runs while next <= n and records each boundary in i, says the same thing directly. For the bytes 41 82 A0 42 and n equal to 2, the present code reaches i = 1, sees that 1 + 2 exceeds 2, and returns 1. The new loop records 0 and 1, moves next to 3, stops, and returns 1. The early return for n >= text.size() stays, and it guarantees that at least one byte is left whenever the helper is called.

AnsiPrev is the mirror image: it wants the last character start before current. It now has an early return for current <= start, an endless loop, and a combined test for reaching current or failing to advance. If next begins at start and the loop runs while next < current, the first case falls out naturally: the loop does not run and start is returned without being dereferenced, as today. The failure to advance can only happen at the terminator, so testing !*p states that condition openly, and the result is still the terminator's position.

The forward walk itself must stay, because stepping back one byte could land on a trail byte. For the bytes 83 5C 41 with current at start + 2, both forms return start, not the 5C byte.

Callers walk texts with AnsiNext and step back over blanks with AnsiPrev, so identical pointers matter more than a shorter body. Tests should pin down a trailing lone lead byte in each of the three functions, a cut that falls inside a pair, a zero byte within a std::string passed to ToUpper, and AnsiPrev with current equal to start and with current past the terminator. Every one of these should give the same answer before and after the change.

@@ -10,15 +10,18 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The length in bytes of the character at text, where left bytes (at least 1)
+// remain. A lead byte with nothing after it counts as a single-byte character.
+size_t CharLength(const char* text, size_t left) {
+  return left > 1 && IsLeadByte(text[0]) ? 2 : 1;
+}
+
 // Applies convert to each single-byte character, stepping over double-byte ones.
 template <typename Convert>
 void MapSingleBytes(char* text, size_t len, Convert convert) {
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = text[i];
-    if (IsLeadByte(c) && i + 1 < len)
-      ++i;
-    else
-      text[i] = char(convert(c));
+  for (size_t i = 0, step; i < len; i += step) {
+    step = CharLength(text + i, len - i);
+    if (step == 1) text[i] = char(convert(text[i]));
   }
 }
 
@@ -46,11 +49,9 @@
 size_t CutLength(std::string_view text, size_t n) {
   if (n >= text.size()) return text.size();
   size_t i = 0;
-  while (i < n) {
-    size_t step = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    if (i + step > n) break;
-    i += step;
-  }
+  // Ends with i at the last character boundary that is not beyond n.
+  for (size_t next = 0; next <= n; next += CharLength(&text[next], text.size() - next))
+    i = next;
   return i;
 }
 
@@ -71,20 +72,18 @@
 
 LPSTR AnsiNext(LPCSTR current) {
   if (!*current) return const_cast<LPSTR>(current);
-  if (kernel::IsLeadByte(*current) && current[1]) return const_cast<LPSTR>(current + 2);
-  return const_cast<LPSTR>(current + 1);
+  return const_cast<LPSTR>(current + kernel::CharLength(current, current[1] ? 2 : 1));
 }
 
 // Walks forward from the start, so that a trail byte (even 0x5C) is never
 // taken for the start of a character.
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
   const char* p = start;
-  if (current <= start) return const_cast<LPSTR>(start);
-  for (;;) {
-    const char* next = AnsiNext(p);
-    if (next >= current || next == p) return const_cast<LPSTR>(p);
+  for (const char* next = start; next < current; next = AnsiNext(p)) {
     p = next;
+    if (!*p) break;  // current lies past the end of the text
   }
+  return const_cast<LPSTR>(p);
 }
 
 namespace {
